The reading window tests compare labels, panes and pictures with the engine's tables, but never check what the report reads back from the window. A report value tied to the wrong label or pane would go unnoticed here, and people would print a wrong reading. For every sign, the tests should confirm that each value the report takes from the window matches the engine's text. They should also cover notes typed into I Ching panes, empty panes, a window prepared ahead of time, and the text of the report window itself. Existing checks must all stay.

The display window has two audiences. The person looks at its labels and panes, and the report asks it for the same values through `reportText`, which takes an `engine::ReportValue` and returns an optional `QString`. The present checks serve only the first audience: they compare `label->text()` and `ui::paneText(pane)` with the sign's row, and the I Ching panes with `engine::PaneText`. None of these checks asks `reportText` for anything.

That matters because the link between a report value and its control is a separate piece of wiring. The window keeps a list of value and control pairs, and the names in it are long and close to each other, such as `lblAlternativeName` and `lblAlternativeNameWithPlanet`. Two crossed entries would leave the screen perfectly right and the printed reading wrong, which is the sort of mistake nobody spots while looking at the window.

An example shows the gap. For 21 March the Aries case expects slots 2, 3, 32 and 33 in the four panes. Suppose `txtIching0` and `txtIching1` were swapped in the window's list. The present lines compare pane 0 with `PaneText(2)` and pane 1 with `PaneText(3)`, both of which still hold, so the case passes. With the new check beside them, `txtIching0` reads the text of slot 3 where slot 2 is expected, and the case fails on the pane's number.

The field-by-field case already has the right shape for this, since it pairs twenty labels and four panes with fields of the sign's row. Those pairs are local arrays of pointers into one particular window, rebuilt for each row, so no other case can use them. I want the same pairing in several cases, together with the report value, and repeating a twenty-row list would invite the very slips I am trying to catch.

So I move the pairing to two tables at the top, `kValueFields` and `kPaneFields`, which hold pointers to members of `frmDisplay` and `engine::SignRecord` plus the `ReportValue`. Pointers to members suit this because they do not depend on a loaded window: the loop applies them to whatever window and row it has. The four I Ching panes have no field in the row, so their report values go into a small array, `kIchingValues`, indexed like `txtIching`.

I could derive the pairing from object names instead, because the enumerators are spelled like the controls. That would need a string for every enumerator anyway, and it would turn a compile-time slip into a failed lookup at run time. An explicit table is longer but is checked by the compiler, and a reader can compare the three columns on each row directly.

The optional result needs some care. A value that the window does not show comes back as nothing, whereas an empty pane should come back as an empty text. If a helper turned both into an empty `QString`, a missing entry would look exactly like a pane left empty by an unknown rune. `reportReads` therefore returns the visible text "(nothing read)" for a missing value, which differs from the empty string and also makes a failure message easy to understand.

In the field-by-field case each label is now compared twice with its row: once as shown and once as read for the report. For Fehu's row, `lblCorrespondingRuneStone` must show "Fehu", and `reportReads` for the value of the same name must give "Fehu" too. Both comparisons use the engine's text rather than each other, so a failure tells me which side went wrong. The width check on labels that do not wrap and the read-only check on the panes stay as they are.

The I Ching panes are different because the person may type in them. After the note is typed into pane 2, the present line only establishes that the pane's text is no longer `fresh`. The report should carry the note, so I compare what it reads with the pane's current text. The lookup case gets the direct counterpart: after `setPlainText` with "typed by the user", the value for pane 3 must read exactly that.

Unknown names are the other edge. With "fehu" in lower case, panes 0 and 1 are empty, and the present lines check that on the panes themselves. The new lines add that the report reads an empty string for both. If the window answered with nothing instead, the helper would give "(nothing read)" and the case would fail, so the distinction is really pinned down.

The window that is built ahead of time deserves its own check, since its controls exist before any reading fills them. Once the Libra reading takes it over, a shared helper goes through all the labels and panes and requires each report value to equal what is on show at that moment. That comparison is with the screen rather than with the engine's tables, which is enough there because the twelve-sign cases already tie the screen to those tables.

My own tables could also be incomplete, so one new case compares them with `engine::ReportRecipe`. The fixed texts, the name and the birth date come from elsewhere, and the window must answer nothing for them. Every other value in the recipe must be answered, and the set of those values must equal the set in my tables, which is 20 labels, 4 description panes and 4 I Ching panes, 28 in all. A value later added to the recipe and forgotten in the tables would then fail here.

The remaining step is the report window. Two new cases open it through `cmdPrint_Click` and look for the texts in its `RTB` box. I search for each text instead of comparing the whole document, because captions and spacing belong to the report and are probably covered by tests of their own. The search uses `toPlainText` on both sides, so a line break is a single newline in the pane and in the document alike.

One of those cases uses an Aries and a Libra birthday, each with a two-line note in pane 1, to show that a multi-line note arrives whole. The other opens a report, closes it, replaces pane 3 and opens a second one. The first text must hold the old pane and not the note, while the second must hold the note and no longer the old pane. The header describes the report as composed afresh on each load, and this pins that promise from the reading window's side.

@@ -6,9 +6,14 @@
  * case. Other cases cover the tab and pane state after Back and the hidden display window built
  * ahead of time. They also cover ending the program, fixed geometry, direct
  * FindCorrespondingIching calls, screen-reader names and whether each window shows its whole
- * layout.
+ * layout. What the report reads back from the window is checked against the same tables, and
+ * against the notes a user types into the I Ching panes.
  */
 #include <array>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <QAccessible>
 #include <QLabel>
@@ -16,8 +21,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include "engine/iching.h"
+#include "engine/report.h"
 #include "engine/signtable.h"
 #include "forms/frmabout.h"
 #include "forms/frmsave.h"
@@ -38,7 +45,105 @@
     return !expected.isNull() && box->pixmap().toImage() == expected.toImage();
 }
 
-class Reading : public GuiTest {};
+using engine::ReportValue;
+using engine::SignRecord;
+
+// A value label, the field of the sign's row it must show, and the value by which the report asks
+// for it.
+struct ValueField {
+    ui::ValueLabel* frmDisplay::* label;
+    std::string_view SignRecord::* text;
+    ReportValue value;
+};
+
+// The same twenty labels are counted in the accessibility case.
+constexpr std::array<ValueField, 20> kValueFields{{
+    {&frmDisplay::lblSunSign, &SignRecord::SignName, ReportValue::lblSunSign},
+    {&frmDisplay::lblCorrespondingRuneStone, &SignRecord::Rune,
+     ReportValue::lblCorrespondingRuneStone},
+    {&frmDisplay::lblKeywards, &SignRecord::RuneKeywords, ReportValue::lblKeywards},
+    {&frmDisplay::lblAlternativeName, &SignRecord::RuneAlternativeNames,
+     ReportValue::lblAlternativeName},
+    {&frmDisplay::lblFavorableColor, &SignRecord::FavorableColor, ReportValue::lblFavorableColor},
+    {&frmDisplay::lblNordicGod, &SignRecord::NordicGod, ReportValue::lblNordicGod},
+    {&frmDisplay::lblFavorablePlanet, &SignRecord::FavorablePlanet,
+     ReportValue::lblFavorablePlanet},
+    {&frmDisplay::lblStoneWithPlanet, &SignRecord::PlanetRune, ReportValue::lblStoneWithPlanet},
+    {&frmDisplay::lblAlternativeNameWithPlanet, &SignRecord::PlanetRuneAlternativeNames,
+     ReportValue::lblAlternativeNameWithPlanet},
+    {&frmDisplay::lblKeywardsWithPlanet, &SignRecord::PlanetRuneKeywords,
+     ReportValue::lblKeywardsWithPlanet},
+    {&frmDisplay::lblGodWithPlanet, &SignRecord::PlanetGod, ReportValue::lblGodWithPlanet},
+    {&frmDisplay::lblColorWithPlanet, &SignRecord::PlanetColor, ReportValue::lblColorWithPlanet},
+    {&frmDisplay::lblSunSignElement, &SignRecord::Element, ReportValue::lblSunSignElement},
+    {&frmDisplay::lblSunSignNumber, &SignRecord::LuckyNumber, ReportValue::lblSunSignNumber},
+    {&frmDisplay::lblSunSignColor, &SignRecord::LuckyColor, ReportValue::lblSunSignColor},
+    {&frmDisplay::lblSunSignDay, &SignRecord::LuckyDay, ReportValue::lblSunSignDay},
+    {&frmDisplay::lblSunSignCompatibility, &SignRecord::Compatibility,
+     ReportValue::lblSunSignCompatibility},
+    {&frmDisplay::lblSunSignBirthStone, &SignRecord::BirthStone, ReportValue::lblSunSignBirthStone},
+    {&frmDisplay::lblSunSignQuality, &SignRecord::Quality, ReportValue::lblSunSignQuality},
+    {&frmDisplay::lblSunSignFamousPersonBorn, &SignRecord::FamousPeople,
+     ReportValue::lblSunSignFamousPersonBorn},
+}};
+
+// The same for the four description panes.
+struct PaneField {
+    QPlainTextEdit* frmDisplay::* pane;
+    std::string_view SignRecord::* text;
+    ReportValue value;
+};
+
+constexpr std::array<PaneField, 4> kPaneFields{{
+    {&frmDisplay::txtAboutYourRuneStone, &SignRecord::RuneText, ReportValue::txtAboutYourRuneStone},
+    {&frmDisplay::txtAboutYourRuneStoneWithPlanet, &SignRecord::PlanetRuneText,
+     ReportValue::txtAboutYourRuneStoneWithPlanet},
+    {&frmDisplay::txtSunSignPositiveTraits, &SignRecord::PositiveTraits,
+     ReportValue::txtSunSignPositiveTraits},
+    {&frmDisplay::txtSunSignNegativeTraits, &SignRecord::NegativeTraits,
+     ReportValue::txtSunSignNegativeTraits},
+}};
+
+// The report's values for the I Ching panes, indexed like txtIching.
+constexpr std::array<ReportValue, 4> kIchingValues{ReportValue::txtIching0, ReportValue::txtIching1,
+                                                   ReportValue::txtIching2,
+                                                   ReportValue::txtIching3};
+
+// What the report reads for a value. A value that the window does not answer gives a text of its
+// own, so that it can never pass for an empty pane.
+QString reportReads(const frmDisplay* d, ReportValue value) {
+    const std::optional<QString> text = d->reportText(value);
+    return text ? *text : QStringLiteral("(nothing read)");
+}
+
+// Checks that the report reads from every label and pane what it shows at this moment.
+void expectReportReadsWhatIsShown(const frmDisplay* d) {
+    for (const ValueField& f : kValueFields) {
+        const QLabel* label = d->*f.label;
+        EXPECT_EQ(reportReads(d, f.value), label->text()) << label->objectName().toStdString();
+    }
+    for (const PaneField& f : kPaneFields) {
+        const QPlainTextEdit* pane = d->*f.pane;
+        EXPECT_EQ(reportReads(d, f.value), ui::paneText(pane)) << pane->objectName().toStdString();
+    }
+    for (std::size_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(reportReads(d, kIchingValues[m]), ui::paneText(d->txtIching[m])) << "pane " << m;
+    }
+}
+
+class Reading : public GuiTest {
+protected:
+    // Opens the report window from the display window, returns its whole text and closes it
+    // again. The text is empty when no report window opened.
+    QString reportWindowText(frmDisplay* d) {
+        d->cmdPrint_Click();
+        frmSave* report = owner->loadedReport();
+        if (!report) return {};
+        const QString text = report->RTB->toPlainText();
+        report->close();
+        return text;
+    }
+};
 
 // One birthday per sign, with the hexagrams each reading must show: the titles of panes 0..3
 // and the figure beside each pane.
@@ -77,7 +182,10 @@
             EXPECT_EQ(firstLine(d->txtIching[m]), ui::qs(slot.Title)) << "pane " << m;
             // The whole pane body must equal the engine's text for the same slot, not just its
             // title line.
-            EXPECT_EQ(ui::paneText(d->txtIching[m]), ui::qs(engine::PaneText(c.slotNumbers[m])));
+            const QString body = ui::qs(engine::PaneText(c.slotNumbers[m]));
+            EXPECT_EQ(ui::paneText(d->txtIching[m]), body);
+            // The four slots of a sign differ, so two crossed report values cannot both pass.
+            EXPECT_EQ(reportReads(d, kIchingValues[m]), body) << "report value of pane " << m;
             EXPECT_TRUE(samePicture(d->picIching[m], d->IMG.picture(c.figures[m])))
                 << "figure beside pane " << m;
         }
@@ -99,32 +207,12 @@
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(owner->reading().SunSign, row.SignName);
         using ui::qs;
-        // Pairs each value label with the field of the sign's row it must show; the same twenty
-        // labels are counted in the accessibility case.
-        const std::pair<QLabel*, std::string_view> labels[] = {
-            {d->lblSunSign, row.SignName},
-            {d->lblCorrespondingRuneStone, row.Rune},
-            {d->lblKeywards, row.RuneKeywords},
-            {d->lblAlternativeName, row.RuneAlternativeNames},
-            {d->lblFavorableColor, row.FavorableColor},
-            {d->lblNordicGod, row.NordicGod},
-            {d->lblFavorablePlanet, row.FavorablePlanet},
-            {d->lblStoneWithPlanet, row.PlanetRune},
-            {d->lblAlternativeNameWithPlanet, row.PlanetRuneAlternativeNames},
-            {d->lblKeywardsWithPlanet, row.PlanetRuneKeywords},
-            {d->lblGodWithPlanet, row.PlanetGod},
-            {d->lblColorWithPlanet, row.PlanetColor},
-            {d->lblSunSignElement, row.Element},
-            {d->lblSunSignNumber, row.LuckyNumber},
-            {d->lblSunSignColor, row.LuckyColor},
-            {d->lblSunSignDay, row.LuckyDay},
-            {d->lblSunSignCompatibility, row.Compatibility},
-            {d->lblSunSignBirthStone, row.BirthStone},
-            {d->lblSunSignQuality, row.Quality},
-            {d->lblSunSignFamousPersonBorn, row.FamousPeople},
-        };
-        for (const auto& [label, text] : labels) {
-            EXPECT_EQ(label->text(), qs(text)) << label->objectName().toStdString();
+        for (const ValueField& f : kValueFields) {
+            const QLabel* label = d->*f.label;
+            const QString expected = qs(row.*f.text);
+            EXPECT_EQ(label->text(), expected) << label->objectName().toStdString();
+            // The report must find the same field under the label's own report value.
+            EXPECT_EQ(reportReads(d, f.value), expected) << label->objectName().toStdString();
             // A one-line value is never cut off.
             if (!label->wordWrap()) {
                 // Only labels that do not wrap are checked, since a wrapping label may be narrower
@@ -132,14 +220,11 @@
                 EXPECT_GE(label->width(), label->sizeHint().width());
             }
         }
-        const std::pair<QPlainTextEdit*, std::string_view> panes[] = {
-            {d->txtAboutYourRuneStone, row.RuneText},
-            {d->txtAboutYourRuneStoneWithPlanet, row.PlanetRuneText},
-            {d->txtSunSignPositiveTraits, row.PositiveTraits},
-            {d->txtSunSignNegativeTraits, row.NegativeTraits},
-        };
-        for (const auto& [pane, text] : panes) {
-            EXPECT_EQ(ui::paneText(pane), qs(text)) << pane->objectName().toStdString();
+        for (const PaneField& f : kPaneFields) {
+            const QPlainTextEdit* pane = d->*f.pane;
+            const QString expected = qs(row.*f.text);
+            EXPECT_EQ(ui::paneText(pane), expected) << pane->objectName().toStdString();
+            EXPECT_EQ(reportReads(d, f.value), expected) << pane->objectName().toStdString();
             // The description panes are read-only, unlike the I Ching panes checked at the end of
             // the layout case.
             EXPECT_TRUE(pane->isReadOnly());
@@ -200,6 +285,8 @@
     // The I Ching panes accept typing, so the user's note changes pane 2.
     QTest::keyClicks(d->txtIching[2], QStringLiteral("my own note"));
     EXPECT_NE(ui::paneText(d->txtIching[2]), fresh);
+    // The report reads the pane with the note in it, not the text the reading put there.
+    EXPECT_EQ(reportReads(d, kIchingValues[2]), ui::paneText(d->txtIching[2]));
     QTest::keyClicks(d->txtAboutYourRuneStone, QStringLiteral("x"));  // read-only: no change
     EXPECT_EQ(ui::paneText(d->txtAboutYourRuneStone),
               ui::qs(engine::FindSignRecord("Aries")->RuneText));
@@ -247,6 +334,8 @@
     // left on tab 2.
     EXPECT_EQ(d->SSTab1->currentIndex(), 0);
     EXPECT_EQ(d->lblSunSign->text(), QStringLiteral("Libra"));
+    // The report reads a window built ahead of time like any other.
+    expectReportReadsWhatIsShown(d);
     EXPECT_EQ(d->lblCorrespondingRuneStone->text(), QStringLiteral("Tiwaz"));
 }
 
@@ -327,6 +416,76 @@
     for (QPlainTextEdit* pane : d->txtIching) EXPECT_FALSE(pane->isReadOnly());
 }
 
+TEST_F(Reading, TheReportAsksTheWindowForExactlyTheValuesItShows) {
+    frmDisplay* d = generate(QStringLiteral("ANNA"), 21, 3, 1980);
+    ASSERT_NE(d, nullptr);
+    std::set<ReportValue> wanted;
+    for (const engine::ReportStep& step : engine::ReportRecipe()) {
+        // Fixed texts, the name and the birth date do not come from this window, which must say
+        // so rather than answer with some text.
+        if (step.value == ReportValue::None || step.value == ReportValue::Name ||
+            step.value == ReportValue::BirthDate) {
+            EXPECT_FALSE(d->reportText(step.value).has_value()) << static_cast<int>(step.value);
+            continue;
+        }
+        EXPECT_TRUE(d->reportText(step.value).has_value()) << static_cast<int>(step.value);
+        wanted.insert(step.value);
+    }
+    // The tables of this file must cover the recipe, or the other cases would miss a value.
+    std::set<ReportValue> shown(kIchingValues.begin(), kIchingValues.end());
+    for (const ValueField& f : kValueFields) shown.insert(f.value);
+    for (const PaneField& f : kPaneFields) shown.insert(f.value);
+    // Twenty labels, four description panes and four I Ching panes, none of them listed twice.
+    EXPECT_EQ(shown.size(), 28u);
+    EXPECT_EQ(wanted, shown);
+}
+
+TEST_F(Reading, TheReportWindowHoldsEveryLabelAndPaneWithTheUsersNote) {
+    for (const auto& [day, month] : {std::pair{21, 3}, std::pair{10, 10}}) {
+        SCOPED_TRACE(month);
+        frmDisplay* d = generate(QStringLiteral("ANNA"), day, month, 1980);
+        ASSERT_NE(d, nullptr);
+        // A note of two lines shows that line breaks reach the report too.
+        d->txtIching[1]->setPlainText(QStringLiteral("first line of a note\nand its second line"));
+        expectReportReadsWhatIsShown(d);
+
+        const QString report = reportWindowText(d);
+        ASSERT_FALSE(report.isEmpty());
+        for (const ValueField& f : kValueFields) {
+            const QLabel* label = d->*f.label;
+            EXPECT_TRUE(report.contains(label->text())) << label->objectName().toStdString();
+        }
+        // Both sides are plain text from Qt, where a line break is a single newline.
+        for (const PaneField& f : kPaneFields) {
+            const QPlainTextEdit* pane = d->*f.pane;
+            EXPECT_TRUE(report.contains(pane->toPlainText())) << pane->objectName().toStdString();
+        }
+        for (std::size_t m = 0; m < 4; ++m) {
+            EXPECT_TRUE(report.contains(d->txtIching[m]->toPlainText())) << "pane " << m;
+        }
+        d->cmdBack_Click();
+    }
+}
+
+TEST_F(Reading, ANoteWrittenAfterAReportStandsInTheNextOne) {
+    frmDisplay* d = generate(QStringLiteral("ANNA"), 21, 3, 1980);
+    ASSERT_NE(d, nullptr);
+    const QString before = d->txtIching[3]->toPlainText();
+    const QString note = QStringLiteral("written once the first report was closed");
+    const QString first = reportWindowText(d);
+    EXPECT_TRUE(first.contains(before));
+    EXPECT_FALSE(first.contains(note));
+    // Closing the report unloads it and leaves the reading on the screen.
+    EXPECT_EQ(owner->loadedReport(), nullptr);
+    EXPECT_EQ(owner->loadedDisplay(), d);
+
+    d->txtIching[3]->setPlainText(note);
+    const QString second = reportWindowText(d);
+    EXPECT_TRUE(second.contains(note));
+    // The note replaced the whole pane, so the former text is gone from the report as well.
+    EXPECT_FALSE(second.contains(before));
+}
+
 class IchingLookup : public GuiTest {};
 
 TEST_F(IchingLookup, UnknownNamesLeaveTheirPanesEmptyWithFigureOne) {
@@ -341,6 +500,9 @@
         frmDisplay& d = owner->display();
         EXPECT_TRUE(d.txtIching[0]->toPlainText().isEmpty()) << name.toStdString();
         EXPECT_TRUE(d.txtIching[1]->toPlainText().isEmpty());
+        // The report reads an empty pane as an empty text, not as a value the window lacks.
+        EXPECT_EQ(reportReads(&d, kIchingValues[0]), QString());
+        EXPECT_EQ(reportReads(&d, kIchingValues[1]), QString());
         EXPECT_TRUE(samePicture(d.picIching[0], figure1));
         EXPECT_TRUE(samePicture(d.picIching[1], figure1));
         EXPECT_EQ(firstLine(d.txtIching[2]),
@@ -360,6 +522,7 @@
     }
     // Text typed by the user must not survive the next lookup.
     d.txtIching[3]->setPlainText(QStringLiteral("typed by the user"));
+    EXPECT_EQ(reportReads(&d, kIchingValues[3]), QStringLiteral("typed by the user"));
     modRunicAstrology::FindCorrespondingIching(*owner, QStringLiteral("Gebo"),
                                                QStringLiteral("Nothing"));
     EXPECT_EQ(ui::paneText(d.txtIching[0]), ui::qs(engine::PaneText(12)));
